The only probeWayland() test points WAYLAND_DISPLAY at a socket that does not exist and expects nothing to be found. A probe that always reports an empty desktop would pass it, yet the choice between native Wayland, X11 and a refusal rests on what the probe reports. Please cover the probe against a compositor that really answers: a full desktop, one without a seat, one without the window shell SDL uses, and one with neither. Also check that a seatless compositor leads to X11 or to the refusal. The tests must run without a desktop session and leave the environment as they found it.

The one test that calls probeWayland() today is ProbeOfAMissingCompositorFindsNothing. It sets WAYLAND_DISPLAY to featherdash-test-no-such-socket, unsets WAYLAND_SOCKET, and expects reachable and seat to be false. That is worth keeping, but it covers only the failing connection. It also leaves shell unchecked, although a compositor that was not reached cannot have offered a shell.

The weakness shows if I imagine a broken probe. Suppose probeWayland() returned a default WaylandDesktop without opening any socket. Both reachable and seat would be false, and the present test would pass. The same holds for a probe that connects but compares against a misspelt global name, because no test ever gives it a global to recognise.

This matters because the header gives the probe a serious job. SDL 2.26 dies with SIGSEGV at SDL_Init when the compositor offers no seat, so the compositor is asked first. If the probe misses wl_seat on a normal desktop, the player is sent to X11 or refused for no reason. If it reports a seat that is not there, the crash comes back. The constants kDesktop and kSeatless at the top of the file are hand-made answers, so they say nothing about whether the real probe ever produces them.

I considered running the probe against whatever compositor the developer has. That makes the result depend on the machine: a build host has no session at all, and a normal desktop always has a seat, so the important case would never occur. Starting a real headless compositor would bring in a program that the tests do not otherwise need. The server library would be a new dependency too, and linking it would require a change to the build.

The part of the protocol that a probe needs is small enough to write by hand. A client asks wl_display for the registry, which answers with one global event per interface. It then normally asks for a sync, whose done event tells it that the list is complete. Each of these two requests is three 32-bit words: the object, the size combined with the opcode, and the id of the new object. So I write a class, TinyCompositor, that listens on a Unix socket and answers exactly these two requests from a list of interface names.

It needs a thread, because probeWayland() presumably blocks until the compositor answers. The thread accepts connections one after another, so a test can probe the same compositor twice. The destructor calls shutdown() on the listening socket, which ends the waiting accept(), and then joins the thread. An accepted connection gets a receive timeout of five seconds, so a probe that forgot to disconnect would delay the test instead of hanging it. Events are sent with MSG_NOSIGNAL, because a client that hangs up early must not kill the test process with SIGPIPE.

The encoding of the name string is the easiest thing to get wrong. The length on the wire includes the terminating NUL, and the text is padded to a multiple of four bytes. For wl_seat, which has seven characters, the length word is 8 and the text takes two words, so the event has five argument words and 28 bytes in all. For xdg_wm_base, with eleven characters, the length is 12, the text takes three words and the event has 32 bytes. Dividing the size by four and adding one gives the right word count in both cases, and also when the text length is itself a multiple of four.

The socket lives in a fresh directory made by mkdtemp under the test's temporary directory. XDG_RUNTIME_DIR points there and WAYLAND_DISPLAY holds the plain socket name, which is the ordinary way for a client to find its compositor. WAYLAND_SOCKET is unset, since a handed-over connection would take precedence. The compositor holds a SavedEnvironment for these three variables, the same helper the other tests here use. A developer's real session is therefore neither contacted nor left with changed variables.

The probe test is a table in which each row pairs the offered interfaces with the expected WaylandDesktop. With wl_compositor, wl_seat and xdg_wm_base, the expected value is kDesktop. Without wl_seat it is kSeatless, and without xdg_wm_base it is kShellless. A compositor that offers only wl_compositor is reachable but has neither, which needs one more constant, kBare. In every row reachable must be true, so the imagined probe that returns a default value fails at once.

I also add a row with wl_seat and zxdg_shell_v6. That is an older shell interface, and the header names xdg_wm_base as the one SDL uses. The expected value is again kShellless. This row pins down that the probe looks for that exact interface and does not take any shell as good enough.

A second test joins the pieces through the real environment: displayEnvironment() reads the variables and probeWayland is passed as the probe. The compositor offers wl_compositor and xdg_wm_base but no seat, and SDL_VIDEODRIVER is unset. With DISPLAY set to :5, the drivers should be x11. With DISPLAY unset, the drivers should be empty and the refusal should mention wl_seat. This is the header's promise that a seatless compositor ends in X11 or a message, now tested without a hand-made probe answer.

The fake has deliberate limits. It hangs up on any request that is not addressed to object 1, which is wl_display, so it would need to grow if the probe began to bind globals. The header says that the probe connects and lists the globals, so binding is probably not part of its work, but the probe's source is the place to confirm that. The tests also assume that the program is built with a working Wayland client, as the header's description of probeWayland() implies.

Failures in setting up the socket should be recognisable as such. The constructor therefore checks mkdtemp, bind and listen with non-fatal expectations and prints the path. If one of them fails, accept() returns an error, the thread ends, and the destructor can still join it. The destructor also removes the socket and its directory, so repeated runs leave nothing behind.

The remaining changes are small. The missing-compositor test now checks shell as well. The opening comment mentions the probe, because the file now covers more than the choice. The new includes are the POSIX socket headers and a few standard ones, so the build needs no new library apart from the thread support that the test framework probably links already.

@@ -1,12 +1,22 @@
 // The video driver choice: native Wayland where the compositor can carry the game, X11 or a clear
 // refusal where SDL's Wayland driver would crash, and the user's own SDL_VIDEODRIVER respected.
+// The probe behind the choice is asked about a small compositor that the tests run themselves.
 #include "ui/video_driver.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace featherdash {
@@ -16,6 +26,7 @@
 constexpr WaylandDesktop kDesktop{true, true, true};
 constexpr WaylandDesktop kSeatless{true, false, true};
 constexpr WaylandDesktop kShellless{true, true, false};
+constexpr WaylandDesktop kBare{true, false, false};
 
 TEST(VideoDriver, ChoiceByEnvironmentAndCompositor) {
   const struct {
@@ -101,6 +112,73 @@
   std::vector<Variable> saved_;
 };
 
+// A Wayland compositor just large enough to be probed: it lists the globals it was given, answers
+// wl_display.sync and hangs up on anything else. The environment leads to it while it lives.
+class TinyCompositor {
+ public:
+  explicit TinyCompositor(std::vector<std::string> globals) : globals_(std::move(globals)) {
+    EXPECT_TRUE(mkdtemp(&dir_[0]) != nullptr) << dir_;
+    path_ = dir_ + "/wayland-test";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path_;
+    EXPECT_EQ(listen(listener_, 1), 0) << path_;
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    unsetenv("WAYLAND_SOCKET");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~TinyCompositor() {
+    shutdown(listener_, SHUT_RDWR);  // ends the accept() the thread waits in
+    thread_.join();
+    close(listener_);
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  void serve() const {
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+      const timeval patience{5, 0};  // a probe that never hangs up must not hang the tests
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      answer(client);
+    }
+  }
+  void answer(int client) const {
+    std::uint32_t request[3];  // the object (1 is wl_display), size << 16 | opcode, the new object's id
+    while (recv(client, request, sizeof request, MSG_WAITALL) == ssize_t{sizeof request} && request[0] == 1) {
+      if ((request[1] & 0xffff) == 0) {  // sync, answered by wl_callback.done
+        sendEvent(client, request[2], {0});
+        continue;
+      }
+      std::uint32_t name = 0;  // get_registry, answered by a wl_registry.global for each
+      for (const std::string& global : globals_) {
+        const std::size_t words = global.size() / 4 + 1;  // the text with its NUL, padded
+        std::vector<std::uint32_t> args(words + 3);
+        args[0] = ++name;
+        args[1] = static_cast<std::uint32_t>(global.size() + 1);
+        std::memcpy(&args[2], global.data(), global.size());
+        args[words + 2] = 1;  // the version
+        sendEvent(client, request[2], args);
+      }
+    }
+  }
+  // Both events sent here have opcode 0.
+  static void sendEvent(int client, std::uint32_t object, const std::vector<std::uint32_t>& args) {
+    std::vector<std::uint32_t> event{object, static_cast<std::uint32_t>((args.size() + 2) * 4) << 16};
+    event.insert(event.end(), args.begin(), args.end());
+    send(client, event.data(), event.size() * 4, MSG_NOSIGNAL);
+  }
+
+  const SavedEnvironment saved_{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+  const std::vector<std::string> globals_;
+  std::string dir_ = ::testing::TempDir() + "featherdash-XXXXXX";
+  std::string path_;
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::thread thread_;
+};
+
 TEST(VideoDriver, EnvironmentIsRead) {
   const SavedEnvironment saved{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
   setenv("SDL_VIDEODRIVER", "wayland,x11", 1);
@@ -123,6 +201,18 @@
   EXPECT_TRUE(displayEnvironment().waylandSocket);
 }
 
+TEST(VideoDriver, SeatlessCompositorLeadsToX11OrRefusal) {
+  const SavedEnvironment saved{"SDL_VIDEODRIVER", "DISPLAY"};
+  const TinyCompositor seatless({"wl_compositor", "xdg_wm_base"});
+  unsetenv("SDL_VIDEODRIVER");
+  setenv("DISPLAY", ":5", 1);
+  EXPECT_EQ(chooseVideoDriver(displayEnvironment(), probeWayland).drivers, "x11");
+  unsetenv("DISPLAY");
+  const VideoChoice choice = chooseVideoDriver(displayEnvironment(), probeWayland);
+  EXPECT_EQ(choice.drivers, "");
+  EXPECT_NE(choice.refusal.find("wl_seat"), std::string::npos) << choice.refusal;
+}
+
 TEST(VideoDriver, ProbeOfAMissingCompositorFindsNothing) {
   const SavedEnvironment saved{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
   unsetenv("WAYLAND_SOCKET");
@@ -130,6 +220,29 @@
   const WaylandDesktop desktop = probeWayland();
   EXPECT_FALSE(desktop.reachable);
   EXPECT_FALSE(desktop.seat);
+  EXPECT_FALSE(desktop.shell);
+}
+
+TEST(VideoDriver, ProbeListsWhatTheCompositorOffers) {
+  const struct {
+    const char* name;
+    std::vector<std::string> globals;
+    WaylandDesktop desktop;
+  } cases[] = {
+      {"desktop", {"wl_compositor", "wl_seat", "xdg_wm_base"}, kDesktop},
+      {"no seat", {"wl_compositor", "xdg_wm_base"}, kSeatless},
+      {"no shell", {"wl_compositor", "wl_seat"}, kShellless},
+      {"older shell only", {"wl_compositor", "wl_seat", "zxdg_shell_v6"}, kShellless},
+      {"neither", {"wl_compositor"}, kBare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TinyCompositor compositor(c.globals);
+    const WaylandDesktop desktop = probeWayland();
+    EXPECT_EQ(desktop.reachable, c.desktop.reachable);
+    EXPECT_EQ(desktop.seat, c.desktop.seat);
+    EXPECT_EQ(desktop.shell, c.desktop.shell);
+  }
 }
 
 }  // namespace
